The input feature tests leave gaps that could hide a real fault. The comparison with the reference computation lets a NaN through unnoticed, and when it does fail, it gives only the worst difference, not where it lies. No value check mixes exact digital silence with sound, although silent frames influence the normalisation of the whole input. Please make NaN fail that comparison, have failures name the frame and mel bin, and cover a silent lead-in, repeated calls, a change of gain, leftover samples after the last full frame, and sizes just below a frame boundary. The existing checks must stay as strict as they are.

I start from the comparison in MatchTheDefinition, because the value checks rest on it. It folds the absolute differences into `worst` with `std::max(worst, std::abs(...))` and then expects `worst` to be below 2e-3. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN feature therefore leaves `worst` as it was, and the test passes. For code that takes logarithms and divides by a standard deviation, NaN is one of the likelier ways to go wrong.

A concrete case shows it. Suppose every feature is right except `got.values[250]`, which is NaN. Under the present lines `worst` keeps the small value that the other differences give it, so the expectation holds. Under the new lines the difference at index 250 is turned into infinity, it becomes the worst one, and the expectation fails. The message names frame 3 and bin 10, because 250 divided by 80 is 3 with a remainder of 10.

The position matters almost as much as the verdict. At present a failure prints the size of the worst difference and the sample count `n`, which does not tell a wrong filter from a wrong frame. The header says that a row is two consecutive frames of 80 bins each, so index divided by `mel::kMelBins` is the frame and the remainder is the bin. I report only the furthest position, because a mistake in one step tends to disturb many values, and a message for each would bury the useful one.

I put this into one helper, `expect_features`, instead of adding an `isnan` assertion to the existing loop. Two of the new tests compare features with features, not with the double-precision reference, and they need the same NaN handling and the same message. That is why the helper is a template on the element type of `want`: the reference returns doubles, while `Features::values` holds floats. The bound stays at 2e-3. The helper also checks `got.rows` against the number of values, which the present comparison does not do.

The second gap is silence. `test_signal` adds noise with a standard deviation of 0.01 to each sample, so its frames probably never come near the log floor. The constant-input test ends with every value equal to 0, and it would do so for any floor, because normalisation removes a level that all frames share. A wrong floor could therefore pass both tests. Only an input that mixes silent and sounding frames makes the floor visible, since it then enters the mean and the variance of each bin.

For that I give `test_signal` a third parameter, `silence`, with a default of 0. The vector `x(n)` is created with zeros, so starting the loop at `silence` leaves exact zeros in front and needs no other code. Calls with two arguments still start at index 0 and produce the same signal as before. I prefer this to zeroing part of a finished signal in the test, because the case table can then state the length of the silence beside the sample count.

The new case has 16000 samples, of which the first 8000 are silent. With 400-sample frames every 160 samples, that makes 98 frames. The first 48 of them contain only zeros, because frame 47 covers samples 7520 to 7919. Frame 48 starts at 7680 and ends with 80 sounding samples, so the transition is exercised too. The three existing inputs keep their sample counts and seeds, which means that they test exactly what they test now. The floor must be the same in the implementation and in the reference; I expect that, since the reference is written from the definition, but it still has to be checked by running the case.

The header promises that the same samples always give the same features, and no test here appears to hold it to that. An implementation with reused work buffers or a kept FFT plan could break the promise quietly. The new test computes features for 2000 samples, then for a different input of 16000 samples, and then for the first input again. The longer input in between is there to overwrite any leftover state. Here I compare the float vectors exactly, because the header's wording leaves no room for a tolerance.

The gain test checks a property that needs no reference computation. Multiplying the samples by 0.25 multiplies each energy by 0.0625, so every log energy above the floor moves by the same constant, and subtracting the mean removes that constant. I choose a power of two because scaling by it is practically exact in single precision, so only the logarithms and later sums can round differently. The signal has noise throughout, which should keep even the quiet version far above the floor. With silence in the input this property would not hold, so that test uses none.

Leftover samples are the next case. An input of 2000 samples gives 11 frames. Appending 159 samples gives 2159, and (2159 − 400) / 160 is still 10 in integer arithmetic, so there are still 11 frames. The appended samples have the value 0.9, so if any of them leaked into a frame or into the normalisation, the features would move clearly. This test goes through `expect_features` with its tolerance, because the header promises equal results for equal samples, and these two inputs differ in length.

The size table has the same boundary from the other side. It goes from 560 to 720 to 880, but it does not contain the counts just below 720 and 880. I add 719, which gives 319 / 160 + 1 = 2 frames and therefore one row, and 879, which gives 479 / 160 + 1 = 3 frames and also one row. At 880 there are four frames and two rows. An implementation that rounded the frame count up would pass at the exact multiples and fail at 879.

I considered adding 719 samples to the comparison with the reference as well, and I decide against it. With only two frames, a bin whose two log energies happen to be nearly equal has almost no variance, and normalisation then magnifies the rounding difference between float and double. Such a case could fail by chance of the seed and not because of a fault. The 560-sample case already covers normalisation over two frames, and the leftover-sample test has 11 frames, where this is much less of a concern.

What remains is small. The helper needs `<limits>` for infinity and `<string>` for the input description, and I include `<algorithm>` because the file uses `std::max`. The comment at the top lists what the tests cover, so it has to mention silence and the three properties checked without the reference. Together the tests then pin down that NaN is a failure, that the floor takes part in normalisation, and that earlier calls, gain and leftover samples have no influence on the result.

@@ -1,11 +1,15 @@
 // Input features against a straightforward double-precision computation written here from the definition
-// (direct DFT, no FFT library): sizes, values, normalisation and the constant-input case.
+// (direct DFT, no FFT library): sizes, values, normalisation, silence and the constant-input case; then properties
+// that need no reference: repeated calls, gain and leftover samples.
 #include "mel/mel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,12 +73,13 @@
 }
 
 // Voice-like test signal: a gliding harmonic tone whose loudness changes, plus a little noise.
-std::vector<float> test_signal(size_t n, unsigned seed) {
+// The first `silence` samples are exact zeros.
+std::vector<float> test_signal(size_t n, unsigned seed, size_t silence = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::vector<float> x(n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = silence; i < n; ++i) {
     const double t = double(i) / 16000.0;
     phase += 2.0 * M_PI * (140.0 + 40.0 * std::sin(2.0 * M_PI * 0.7 * t)) / 16000.0;
     const double envelope = 0.2 + 0.18 * std::sin(2.0 * M_PI * 1.3 * t);
@@ -85,11 +90,31 @@
   return x;
 }
 
+// Reports only the position that is furthest off. Every comparison with a NaN is false, so it counts as infinitely far.
+template <typename T>
+void expect_features(const mel::Features &got, const std::vector<T> &want, const std::string &input) {
+  ASSERT_EQ(got.values.size(), want.size()) << input;
+  ASSERT_EQ(got.rows * mel::kRowWidth, want.size()) << input;
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double off = std::abs(double(got.values[i]) - double(want[i]));
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  // Normalised values lie within a few units; single-precision logs and sums agree with double to ~1e-4.
+  EXPECT_LT(worst, 2e-3) << input << ": frame " << at / mel::kMelBins << ", bin " << at % mel::kMelBins;
+}
+
 TEST(InputFeatures, SizesFollowTheFrameArithmetic) {
   struct Case {
     size_t samples, rows;
   };
-  const Case cases[] = {{0, 0}, {399, 0}, {400, 0}, {559, 0}, {560, 1}, {720, 1}, {880, 2}, {160000, 499}};
+  const Case cases[] = {{0, 0},   {399, 0}, {400, 0}, {559, 0}, {560, 1},
+                        {719, 1}, {720, 1}, {879, 1}, {880, 2}, {160000, 499}};
   for (const Case &c : cases) {
     std::vector<float> x = test_signal(c.samples, 1);
     mel::Features f = mel::input_features(x.data(), x.size());
@@ -100,16 +125,16 @@
 
 TEST(InputFeatures, MatchTheDefinition) {
   // Full model window, a two-frame input (normalised with n − 1 = 1) and an odd frame count (the last frame
-  // counts in the normalisation but is dropped from the rows).
-  for (size_t n : {size_t(160000), size_t(560), size_t(400 + 160 * 10)}) {
-    std::vector<float> x = test_signal(n, unsigned(n));
-    mel::Features got = mel::input_features(x.data(), x.size());
-    std::vector<double> want = reference_features(x);
-    ASSERT_EQ(got.values.size(), want.size()) << n;
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(double(got.values[i]) - want[i]));
-    // Normalised values lie within a few units; single-precision logs and sums agree with double to ~1e-4.
-    EXPECT_LT(worst, 2e-3) << n;
+  // counts in the normalisation but is dropped from the rows); then a digitally silent first half, whose frames sit
+  // on the log floor and so pull on the mean and variance of every bin.
+  struct Case {
+    size_t samples, silence;
+  };
+  const Case cases[] = {{160000, 0}, {560, 0}, {400 + 160 * 10, 0}, {16000, 8000}};
+  for (const Case &c : cases) {
+    std::vector<float> x = test_signal(c.samples, unsigned(c.samples), c.silence);
+    expect_features(mel::input_features(x.data(), x.size()), reference_features(x),
+                    std::to_string(c.samples) + " samples, " + std::to_string(c.silence) + " silent");
   }
 }
 
@@ -121,4 +146,30 @@
   for (float v : f.values) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(InputFeatures, RepeatedCallsGiveTheSameValues) {
+  // The longer input in between would disturb any state kept from one call to the next.
+  std::vector<float> x = test_signal(2000, 2), longer = test_signal(16000, 3);
+  mel::Features first = mel::input_features(x.data(), x.size());
+  mel::input_features(longer.data(), longer.size());
+  mel::Features again = mel::input_features(x.data(), x.size());
+  EXPECT_EQ(first.rows, again.rows);
+  EXPECT_TRUE(first.values == again.values);
+}
+
+TEST(InputFeatures, GainCancelsOut) {
+  // A gain adds the same amount to every log energy above the floor, and mean removal takes it out again.
+  std::vector<float> x = test_signal(16000, 4), quiet = x;
+  for (float &v : quiet) v *= 0.25f;
+  mel::Features f = mel::input_features(x.data(), x.size());
+  expect_features(mel::input_features(quiet.data(), quiet.size()), f.values, "a quarter of the amplitude");
+}
+
+TEST(InputFeatures, LeftoverSamplesAreIgnored) {
+  // 11 full frames, then 159 loud samples: one short of a twelfth frame.
+  std::vector<float> x = test_signal(400 + 160 * 10, 5), longer = x;
+  longer.resize(x.size() + 159, 0.9f);
+  mel::Features f = mel::input_features(x.data(), x.size());
+  expect_features(mel::input_features(longer.data(), longer.size()), f.values, "159 leftover samples");
+}
+
 }  // namespace
